The tests for the networked scale leave two situations uncovered. No test has a scale that is switched off when the station opens and switched on later, and none has the operator choosing another scale while the first one is lost. The signal that tells the station its scale is back, `balancaReconectada`, is not checked either. Please cover both situations. Also pin down that a returning networked scale is announced once per loss, and that a lost scale the operator has left is neither connected to nor announced. Without this, a station could stay blind to a scale switched on late and the tests would still pass.

`balancaEmRedePerdida` already follows a networked scale through a loss and a return, but it observes the return only through its effects. After the simulator listens again on its port, it waits for more than two messages and checks `balancaConectada()`. After `dropConnections()` it waits for messages again and checks that `perdas` stands at 2. Nothing there observes the announcement of the return. If that announcement were missing, or came twice, these checks would pass just the same.

The class declares `balancaReconectada` as the signal for a chosen scale that answers again after a loss, whether connected or opened. Its header also says that a failed connection counts as a loss, and that the silent attempts last until the scale answers, another scale is chosen or the ports are closed. These are promises to the rest of the station, so a test can hold the class to them without knowing how it keeps them.

Two of those promises need a scenario of their own. The first is a scale that is off at the opening. There the loss is a connection that never succeeded, not one that broke, so the code may well reach it by a different signal of the socket. The second is a lost scale that the operator gives up on by choosing another. Attempts that carried on for the abandoned scale would open a connection to a device nobody is reading.

Both scenarios need a fake scale that appears on a port already written in the parameters. `portaSemBalanca()` supplies such a port: it listens, notes the number and closes. `BalancaFalsa`, however, always calls `listen` with port 0, so it can only come up on whatever free port the system gives it. I let its constructor take a port number, with 0 as the default. A plain `BalancaFalsa balanca;` therefore still asks for any free port, and the existing declarations compile as they are.

I could use `ScaleSimulator` instead, since its `listenTcp` already accepts a port. `BalancaFalsa` suits these cases better, because it counts every connection it has ever accepted through `aceitas()`. For the abandoned scale that count is the stronger check. A connection that was opened and dropped again within the wait would still show there, while a count of the current clients could be back at zero.

The first new test, `balancaLigadaDepois`, points the station at a silent port, opens it and waits for one loss with no return announced. Then `BalancaFalsa balanca(porta)` starts on that same port. Suppose the port is 40001. With the present constructor the fake scale would come up on some other number, and the station, still trying 40001, would be refused each time. With the new one it listens on 40001, the next attempt succeeds, and `voltas` goes from 0 to 1. The test then sends `quadro` and expects exactly that text in the single message, so a return that is announced but delivers nothing also fails. I allow 8000 ms for the return, the same limit `balancaEmRedePerdida` gives its own.

The second, `escolherOutraEncerraTentativas`, adds a second networked item whose fake scale is on. Once the default scale is reported lost, it chooses item 9001 and waits for the connection, and only then switches the first scale on. After 3500 ms, the wait that the existing loss test labels as long enough for an attempt, `primeira.aceitas()` must be 0, `voltas` empty and `perdas` still 1. The empty `voltas` matters because the other scale connecting for the first time is not a return. The class's header says another device starts afresh, and this check holds it to that.

The order of the ports needs some care there. `portaSemBalanca()` releases its port before returning, so a fake scale created afterwards with port 0 could in principle be given the same number. I therefore create `outra` first and keep it listening while the silent port is picked, which guarantees that the two differ. Another process could still take the released port before the first scale starts. `QVERIFY(primeira.ok())` then fails at that line, which is clearer than a puzzling timeout later.

In `balancaEmRedePerdida` I add a spy on the return signal, created before `abrir()` so that it also catches anything sent during the opening. For one loss followed by refused attempts and a return, `voltas` must be 1. After the dropped connection comes back it must be 2, next to the `perdas` count of 2 already checked there. An announcement on the very first connection would make the first of these counts 2, so that mistake is caught as well.

I check these two counts with `QCOMPARE`, not with a retrying macro. The signal is documented as marking the connection, and by then more than two messages have arrived over it, so it should already have been sent. The new tests also check that no prompt was shown, because the attempts are meant to be silent. The production code stays as it is. The cost is running time, mostly the fixed wait in the second test and the pause until the next attempt in the first.

@@ -24,9 +24,10 @@
 class BalancaFalsa
 {
 public:
-    BalancaFalsa()
-    {
-        m_servidor.listen(QHostAddress::LocalHost, 0);
+    // 0: any free port; otherwise the port of a scale that was switched off until now.
+    explicit BalancaFalsa(quint16 numeroPorta = 0)
+    {
+        m_servidor.listen(QHostAddress::LocalHost, numeroPorta);
         QObject::connect(&m_servidor, &QTcpServer::newConnection, &m_servidor, [this] {
             while (QTcpSocket* s = m_servidor.nextPendingConnection())
                 m_clientes.append(s);
@@ -332,6 +333,58 @@
         QCOMPARE(d->ssClientBalanca->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // A networked scale switched on only after the opening: its absence is one loss, and it is
+    // connected without anyone acting, its return announced once and its text read.
+    void balancaLigadaDepois()
+    {
+        const quint16 porta = portaSemBalanca();
+        apontarBalanca(porta);
+        QSignalSpy perdas(&*d, &DispositivosEstacao::balancaPerdida);
+        QSignalSpy voltas(&*d, &DispositivosEstacao::balancaReconectada);
+        QSignalSpy mensagens(&*d, &DispositivosEstacao::mensagemSocket);
+        abrir();
+        QTRY_COMPARE(perdas.size(), 1);
+        QVERIFY(voltas.isEmpty());
+
+        BalancaFalsa balanca(porta);
+        QVERIFY(balanca.ok());
+        QTRY_COMPARE_WITH_TIMEOUT(voltas.size(), 1, 8000);
+        QVERIFY(d->balancaConectada());
+        QTRY_COMPARE(balanca.conectados(), 1);
+        balanca.enviar(quadro);
+        QTRY_COMPARE(mensagens.size(), 1);
+        QCOMPARE(mensagens.at(0).at(0).toString(), QString::fromLatin1(quadro));
+        QCOMPARE(perdas.size(), 1);
+        QCOMPARE(voltas.size(), 1);
+        QVERIFY(f->prompts().seen().isEmpty());
+    }
+
+    // Choosing another scale ends the attempts on the lost one: switched on later, it never sees
+    // a connection, and the other scale's first connection is not announced as a return.
+    void escolherOutraEncerraTentativas()
+    {
+        BalancaFalsa outra; // listening before the silent port is picked: the two differ
+        QVERIFY(outra.ok());
+        const quint16 porta = portaSemBalanca();
+        apontarBalanca(porta);
+        inserirRede(9001, 0, outra.porta(), 0);
+        QSignalSpy perdas(&*d, &DispositivosEstacao::balancaPerdida);
+        QSignalSpy voltas(&*d, &DispositivosEstacao::balancaReconectada);
+        abrir();
+        QTRY_COMPARE(perdas.size(), 1);
+        escolher(9001);
+        QTRY_VERIFY(d->balancaConectada());
+
+        BalancaFalsa primeira(porta);
+        QVERIFY(primeira.ok());
+        QTest::qWait(3500); // where an attempt would have come
+        QCOMPARE(primeira.aceitas(), 0);
+        QVERIFY(d->balancaConectada());
+        QCOMPARE(perdas.size(), 1);
+        QVERIFY(voltas.isEmpty());
+        QVERIFY(f->prompts().seen().isEmpty());
+    }
+
     // The scale's text arrives as it was sent; closing everything drops the connection, twice
     // is harmless, and the scale's later text reaches no one.
     void quadroDaBalancaEmRede()
@@ -507,6 +560,7 @@
         QVERIFY(sim.listenTcp(QHostAddress::LocalHost, 0));
         const quint16 porta = sim.tcpPort();
         apontarBalanca(porta);
+        QSignalSpy voltas(&*d, &DispositivosEstacao::balancaReconectada);
         QSignalSpy perdas(&*d, &DispositivosEstacao::balancaPerdida);
         QSignalSpy mensagens(&*d, &DispositivosEstacao::mensagemSocket);
         abrir();
@@ -524,12 +578,14 @@
         mensagens.clear();
         QTRY_VERIFY_WITH_TIMEOUT(mensagens.size() > 2, 8000);
         QVERIFY(d->balancaConectada());
+        QCOMPARE(voltas.size(), 1); // the return alone, not the opening's connection
 
         sim.dropConnections();
         QTRY_COMPARE(perdas.size(), 2);
         mensagens.clear();
         QTRY_VERIFY_WITH_TIMEOUT(mensagens.size() > 2, 8000);
         QCOMPARE(perdas.size(), 2);
+        QCOMPARE(voltas.size(), 2);
 
         sim.shutdown();
         QTRY_COMPARE(perdas.size(), 3);
